The frame and view tests run on a single frame, so nothing checks that two frames keep their views apart, or that destroying a frame takes its views with it. The activation record also cannot show that a frame was left without an active view: a null activated view is written as "other", exactly like a real one. Please let test forms live in a frame the test chooses, make the record tell a missing view from another view, and cover clearing the active view, two frames side by side, and destroying a frame that still holds views.

The recorder in CTestForm::OnActivateView turns each activation into three words: the direction, the view being activated, and the view losing that role. The third word distinguishes "self", "other" and "none", but the second only distinguishes "self" from "other". The comment above it admits that a null activated view is also written as "other". The record can therefore never show that a frame went from one active view to having no active view.

The concrete case is a frame whose active view is cleared with SetActiveView(nullptr). The old view is called with activate FALSE, a null activated view and itself as the deactivated one. The present expression yields "deactivate other self", which is the same text it yields when a second view takes over. With the new lines the same call yields "deactivate none self". A mistake that passes some stray view instead of null then changes the text and fails the test.

I want one rule for both words, so I name a view with a small lambda and apply it to activated and deactivated in turn. The alternative is to add another nested conditional to the second word and leave the third as it is, but then the same three-way choice stands twice and the two copies can drift apart again. For non-null pointers the result is what the present expression gives, so a handover between two real views still reads "deactivate other self" for the old view and "activate self other" for the new one.

The second gap lies in the fixture. SetUp creates the one frame member, CreateForm always passes &frame as both the context's current frame and the parent, and FrameClientSize measures only that frame. A test that wants a form in another frame has to repeat the runtime-class creation, the context and the cleanup after a failed Create. That cost probably explains why two frames are not compared anywhere here.

I give CreateForm an overload that takes the host frame and keep the one-argument form, which forwards to it with the fixture's frame. A default argument does not work here, because a non-static member cannot serve as one. The host has to be used in two places, m_pCurrentFrame and the parent argument. If only one of them changed, the view would be created in one frame with a context that names the other, and the test would exercise a mixed-up setup.

FrameClientSize gets the same treatment: a static overload measures a given host, and the existing form calls it with frame. Window creation moves into a static CreateHost that takes the frame and its rectangle, so a second frame has the same title and styles as the first one. SetUp passes the same rectangle as before, 640 by 480, so the fixture's own frame is created exactly as it is now.

The comment on CreateForm calls the form a hidden child, yet the styles passed to Create include WS_VISIBLE. Since I am reworking that function, I correct the wording to say that the form is visible from the start. The description above CHostFrame also speaks of a single frame owned by the fixture, which stops being the whole truth once a test holds its own, so it has to mention the local one as well.

The first new case sets a view active, clears it, and expects a null active view and the two records "activate self none" and "deactivate none self". Clearing the role must not touch the window, so the view still reports the frame as its parent frame, and RecalcLayout still fills the client area with it. The layout goes by the id AFX_IDW_PANE_FIRST and not by the active view, which is what the frame's header promises. Making the view active again must record "activate self none", because no view holds the role at that moment.

The second case puts one form in the fixture's frame and one in a 320 by 240 frame, both with the id AFX_IDW_PANE_FIRST. Equal ids are deliberate: a lookup by id that strayed outside its own frame would find the wrong pane. After both frames have made their form active, each form has exactly one record, "activate self none". If the active view were shared between frames, the first form would also hold a deactivation, and the second would read "activate self other".

The same case checks the parent frame of each view, and of the check box inside the second view, since that control has to climb through the form to reach its frame. It then lays out both frames and compares each pane with its own host. I first assert that the two client sizes differ, because otherwise a pane sized from the wrong frame could pass unnoticed.

Resizing the second frame to 200 by 100 is the other useful input. In this layer a window's client area is its whole rectangle, so the second pane should measure 200 by 100 afterwards while the first stays at 640 by 480. The present FrameClientSize has no way to ask for the first of those sizes, since it always reads the fixture's frame. I compare against the measured client sizes rather than literal numbers, as the existing checks do.

The third case destroys a frame that still holds two views, one active and one not. Both must be deleted, the active view must be null and the frame object must have lost its handle, while the form in the other frame keeps its window and stays active there. This is a different path from destroying a view directly, because here the view's window goes away as a child during the frame's own destruction. The inactive view matters, since it shows that deletion does not depend on being the active one.

Lifetimes need care in that case. The destructor of CTestForm writes through its deleted pointer, so the two flags are declared before the local frame and therefore outlive it even if the explicit DestroyWindow fails. For the surviving form I look at its window handle instead of giving it a flag, because that form is only destroyed in TearDown, after the test's locals are gone. The side-by-side case also destroys its local frame explicitly, so that the views go while the frame is still a complete object, just as TearDown does for the fixture's frame.

I leave out two things on purpose. I do not assert what a dying view records about its own deactivation, because the view is gone by the time the test could read its events, and whether it is told at all still has to be checked in the view's code. I also do not check where the focus lands when two frames activate their views, since that probably depends on the base OnActivateView and is a separate question from which frame owns which view.

@@ -12,8 +12,9 @@
 namespace {
 
 // Runs a frame window with form views inside it and checks how objects, windows and messages are
-// tied together. The frame is a member of the fixture and outlives its window, while a view lives
-// on the heap and is deleted when its window is destroyed. The view class records its commands,
+// tied together. The frame is a member of the fixture, and a test that needs a second one holds it
+// as a local variable; both outlive their windows, while a view lives on the heap and is deleted
+// when its window is destroyed. The view class records its commands,
 // activations and data exchanges as text or counts, and the tests compare these records after
 // acting on the frame or the view. Views are created with an empty rectangle, so any size they
 // have later comes from the frame's layout.
@@ -60,11 +61,10 @@
     return CFormView::OnCommand(wParam, lParam);
   }
   void OnActivateView(BOOL activate, CView* activated, CView* deactivated) override {
-    // The second word tells whether this view is the one being activated, the third whether it is
-    // the one losing that role. A null activated view is also written as "other"; only the third
-    // word can be "none".
-    events.push_back(std::string(activate ? "activate" : "deactivate") + (activated == this ? " self" : " other") +
-                     (deactivated == this ? " self" : deactivated ? " other" : " none"));
+    // The second word stands for the view being activated, the third for the one losing that role:
+    // "self" is this view, "other" a different one and "none" a null pointer.
+    auto name = [this](CView* view) { return view == this ? " self" : view != nullptr ? " other" : " none"; };
+    events.push_back(std::string(activate ? "activate" : "deactivate") + name(activated) + name(deactivated));
     CFormView::OnActivateView(activate, activated, deactivated);
   }
 
@@ -80,18 +80,24 @@
 class FrameViewTest : public testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(frame.Create(nullptr, "Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 640, 480}));
+    ASSERT_TRUE(CreateHost(frame, RECT{0, 0, 640, 480}));
   }
   void TearDown() override { frame.DestroyWindow(); }
 
-  // As the plug-in makes its forms: created by runtime class, hidden child.
-  CTestForm* CreateForm(UINT id) {
+  static BOOL CreateHost(CHostFrame& host, const RECT& rect) {
+    return host.Create(nullptr, "Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, rect);
+  }
+
+  // Created by runtime class, as the plug-in makes its forms, but visible from the start. Without
+  // a host the form goes into the fixture's frame.
+  CTestForm* CreateForm(UINT id) { return CreateForm(id, frame); }
+  CTestForm* CreateForm(UINT id, CHostFrame& host) {
     CTestForm* view = DYNAMIC_DOWNCAST(CTestForm, RUNTIME_CLASS(CTestForm)->CreateObject());
     if (view == nullptr) return nullptr;
     CCreateContext context;
     context.m_pNewViewClass = RUNTIME_CLASS(CTestForm);
-    context.m_pCurrentFrame = &frame;
-    if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{0, 0, 0, 0}, &frame, id, &context)) {
+    context.m_pCurrentFrame = &host;
+    if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{0, 0, 0, 0}, &host, id, &context)) {
       // Without a window nothing else would delete the view, so a failed Create leaves that to
       // this function.
       delete view;
@@ -101,9 +107,10 @@
   }
 
   // The pane fills the frame's client area with its window (edges and all).
-  std::vector<LONG> FrameClientSize() const {
+  std::vector<LONG> FrameClientSize() const { return FrameClientSize(frame); }
+  static std::vector<LONG> FrameClientSize(const CHostFrame& host) {
     RECT client;
-    frame.GetClientRect(&client);
+    host.GetClientRect(&client);
     return {client.right, client.bottom};
   }
   // Measures the whole window including its edges, not its client area, to match how the layout
@@ -193,6 +200,54 @@
   EXPECT_EQ(FrameClientSize(), WindowSize(*second));
 }
 
+TEST_F(FrameViewTest, ClearingTheActiveViewTellsTheViewAndKeepsItsWindow) {
+  CTestForm* view = CreateForm(AFX_IDW_PANE_FIRST);
+  ASSERT_NE(nullptr, view);
+  frame.SetActiveView(view);
+  frame.SetActiveView(nullptr);
+  EXPECT_EQ(nullptr, frame.GetActiveView());
+  EXPECT_EQ((std::vector<std::string>{"activate self none", "deactivate none self"}), view->events);
+  // The view is still the frame's pane, and the layout does not need an active view.
+  EXPECT_EQ(&frame, view->GetParentFrame());
+  frame.RecalcLayout();
+  EXPECT_EQ(FrameClientSize(), WindowSize(*view));
+  // No view holds the role now, so the view takes it from none again.
+  frame.SetActiveView(view);
+  ASSERT_EQ(3u, view->events.size());
+  EXPECT_EQ("activate self none", view->events.back());
+}
+
+TEST_F(FrameViewTest, TwoFramesKeepTheirViewsAndLayoutsApart) {
+  CHostFrame other;
+  ASSERT_TRUE(CreateHost(other, RECT{0, 0, 320, 240}));
+  // Both views carry the pane's id, so only the parent tells them apart.
+  CTestForm* here = CreateForm(AFX_IDW_PANE_FIRST);
+  CTestForm* there = CreateForm(AFX_IDW_PANE_FIRST, other);
+  ASSERT_TRUE(here && there);
+  EXPECT_EQ(&frame, here->GetParentFrame());
+  EXPECT_EQ(&other, there->GetParentFrame());
+  ASSERT_NE(nullptr, there->GetDlgItem(IDC_TEST_CHECK));
+  EXPECT_EQ(&other, there->GetDlgItem(IDC_TEST_CHECK)->GetParentFrame());
+
+  frame.SetActiveView(here);
+  other.SetActiveView(there);
+  EXPECT_EQ(here, frame.GetActiveView());
+  EXPECT_EQ(there, other.GetActiveView());
+  // Neither view hears of the one in the other frame.
+  EXPECT_EQ((std::vector<std::string>{"activate self none"}), here->events);
+  EXPECT_EQ((std::vector<std::string>{"activate self none"}), there->events);
+
+  frame.RecalcLayout();
+  other.RecalcLayout();
+  ASSERT_NE(FrameClientSize(), FrameClientSize(other));
+  EXPECT_EQ(FrameClientSize(), WindowSize(*here));
+  EXPECT_EQ(FrameClientSize(other), WindowSize(*there));
+  other.SetWindowPos(nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(FrameClientSize(), WindowSize(*here));
+  EXPECT_EQ(FrameClientSize(other), WindowSize(*there));
+  other.DestroyWindow();
+}
+
 // As the plug-in leaves its form and shows it again: the frame's active view
 // does not change, so nothing sets the focus; the control keeps it.
 TEST_F(FrameViewTest, AFormHiddenAndShownAgainKeepsTheFocusOnItsControl) {
@@ -223,6 +278,33 @@
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(nullptr, frame.GetActiveView());
   EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(window));
+}
+
+TEST_F(FrameViewTest, ADestroyedFrameTakesItsOwnViewsWithIt) {
+  // Declared before the frame, so that they outlive its views in any case.
+  bool activeDeleted = false;
+  bool spareDeleted = false;
+  CHostFrame other;
+  ASSERT_TRUE(CreateHost(other, RECT{0, 0, 320, 240}));
+  CTestForm* here = CreateForm(AFX_IDW_PANE_FIRST);
+  CTestForm* active = CreateForm(AFX_IDW_PANE_FIRST, other);
+  CTestForm* spare = CreateForm(AFX_IDW_PANE_FIRST + 1, other);
+  ASSERT_TRUE(here && active && spare);
+  active->deleted = &activeDeleted;
+  spare->deleted = &spareDeleted;
+  frame.SetActiveView(here);
+  other.SetActiveView(active);
+  HWND hereWindow = here->GetSafeHwnd();
+  HWND activeWindow = active->GetSafeHwnd();
+  EXPECT_TRUE(other.DestroyWindow());
+  EXPECT_TRUE(activeDeleted);
+  EXPECT_TRUE(spareDeleted);
+  EXPECT_FALSE(IsWindow(activeWindow));
+  EXPECT_EQ(nullptr, other.GetActiveView());
+  EXPECT_EQ(nullptr, other.GetSafeHwnd());
+  // The view in the fixture's frame is not affected.
+  EXPECT_TRUE(IsWindow(hereWindow));
+  EXPECT_EQ(here, frame.GetActiveView());
 }
 
 TEST_F(FrameViewTest, AFailedCreateLeavesTheViewToItsCreator) {
